Several drawing tests pass even when the screen is wrong. A shape drawn in the wrong colour number counts as correct, and a closegraph that wiped the picture would go unnoticed. One ignored call that sets the error hides others that do not. Lines redrawn in colour 0 are said to disappear, but no check confirms it, and clipped full blocks cannot show which part of a glyph is on screen. Make these tests fail on such faults, keep the existing checks, and expect only what the graphics code already does.

The common weakness in these tests is that they look at the screen through something that throws away the evidence. The main example is the helper `lit`, which collects the coordinates of pixels that are not 0 and forgets what value they hold. A line drawn in colour 7 when 63 is selected yields the same `Pixels` set as a correct one, so a comparison built on `lit` accepts it.

I want `lit` itself to be strict, because then its callers gain the check without being rewritten. It takes the expected colour as a second parameter, defaulting to `Bgi::kInitialColour`, which is 63 and is what initgraph selects. It still returns the coordinates of the nonzero pixels, so comparisons against expected sets keep their meaning. In addition it gathers any value other than the expected one and reports those values once.

The alternative is to turn `Pixels` into a map from coordinate to colour. That would force the expected tables to repeat a colour beside every coordinate, although each shape has just one. Another option is an expectation per pixel inside the loop, but a long line in the wrong colour would then print hundreds of failures. Collecting the stray values in a small set gives one readable message.

The default only suits tests that draw in 63. `TextCellsStartAtXYAndAdvanceEightPixels` selects colour 9 for its first screen, so that call has to pass 9. At present only the pixel at (100, 50) is checked for that colour; with the parameter, the pixels at (107, 57), (108, 50) and (115, 57) are held to it too. The second screen there never calls `setcolor`, so the default is right for it.

The test of calls after closegraph has a different fault. It reads `before` from the framebuffer after `closegraph` has already run, then compares the screen with that same reading at the end. Suppose closegraph cleared the screen: `before` would be empty, the later reading would be empty as well, and the test would pass beside a comment saying that the last picture is left.

The picture is known in advance, because the program drew `line(0, 0, 3, 0)` in colour 5. So I state it as the four pixels (0, 0) to (3, 0) and compare right after `closegraph`. With the wiping fault above, the present comparison sees an empty set on both sides, while the new one compares an empty set with four pixels and fails.

The same test makes five calls in a row and reads `graphresult` once. If only `line` set the error and the other four forgot to, that single read would still give `grNoInitGraph`. Since reading clears the code, I can run the calls one at a time and expect `grNoInitGraph` after each. The header of `Bgi` promises this for every call made after closegraph, so the expectation rests on documented behaviour.

While the calls are separated, I also check the picture and the state after each one. The present lines call `setbkcolor(2)` but never look at the background, so a `setbkcolor` that took effect after closegraph would slip through. Expecting `snapshot().background` to remain 0 closes that. The calls fit in a small table of captureless lambdas, which matches the table style of the file and lets `SCOPED_TRACE` name the one that fails.

In the clipped line test, a comment claims that drawing the same lines in colour 0 takes exactly their pixels back, but nothing checks it. If colour 0 were silently skipped on both screens, the leftovers would match each other and `same` would stay true. After the second pair of lines I therefore require the small screen to be blank. A leftover would otherwise pile up from one segment to the next and blur what the comparison proves.

The agreement between the two screens has a related gap: two blank screens also agree. A `line` that drew nothing at all would satisfy `ASSERT_TRUE(same)`. Both end points belong to a line and the large screen holds the segment whole, so I expect colour 1 at both of them there. Agreement in the window then carries that down to the small screen wherever an end point falls inside it.

Scanning the large screen after every segment would be far too slow, so I check it once after the loops. That is somewhat weaker, since a later line in colour 0 could cover an earlier leftover, but the small screen is checked each time and costs about as much as the comparison already made. The colour passed to `lit` is 1 in both places, so that a failure does not also complain about the colour.

`LinesAreDrawnInTheCurrentColour` reads just the pixel at x = 9 of each line. A line whose first nine pixels had the wrong colour would pass. I walk x from 0 to 9 instead, which includes the pixel checked today. The second line keeps going through the palette, because the test promises how 66 is shown and I do not want to fix which byte is stored. The ring test likewise samples three pixels; I keep those and compare the whole screen after them, with 2 on the ring and 1 in its hole and outside the cell.

Clipped text needs shapes, not blocks. The existing case uses full blocks and compares a rectangle, and a block looks the same whichever of its columns and rows are shown. Take a cell at (-3, -2) and a renderer that wrongly starts the glyph from its first column and row at the screen edge. A block lights x 0 to 4 and y 0 to 5 either way. The glyph 'A', with only its two corner pixels set, should light (4, 5), whereas the faulty renderer lights (0, 0).

So I add a separate test with 'A', the ring and the single pixel glyph 84h across the edges. At (-5, -5) the ring shows its last three columns and rows, which leaves (0, 0) clear and the other eight pixels lit. Glyph 84h sets the pixel at (3, 2), so it appears at (319, 2) when placed at (316, 0) and vanishes at (317, 0). The string "AAA" at (-12, 10) also pins that later characters stay in place when the first is hidden. These values follow from the cell position plus the glyph's own offsets, so they should hold for the graphics code as it stands.

@@ -36,13 +36,20 @@
   return bgi;
 }
 
-Pixels lit(const Framebuffer& frame) {
+// The pixels that are not colour 0. They must all hold the colour given, so
+// that a shape drawn in a wrong colour does not pass for the right one.
+Pixels lit(const Framebuffer& frame, int colour = Bgi::kInitialColour) {
   Pixels pixels;
+  std::set<int> strays;
   for (int y = 0; y < frame.height(); ++y) {
     for (int x = 0; x < frame.width(); ++x) {
-      if (frame.pixel(x, y) != 0) pixels.emplace(x, y);
+      const int pixel = frame.pixel(x, y);
+      if (pixel == 0) continue;
+      pixels.emplace(x, y);
+      if (pixel != colour) strays.insert(pixel);
     }
   }
+  EXPECT_EQ(strays, std::set<int>{}) << "lit in colours other than " << colour;
   return pixels;
 }
 
@@ -129,16 +136,28 @@
   bgi.line(0, 0, 3, 0);
   bgi.closegraph();
   EXPECT_EQ(bgi.graphresult(), grOk);
-  const Pixels before = lit(bgi.framebuffer());
-
-  bgi.line(0, 5, 3, 5);
-  bgi.outtextxy(0, 10, "B");
-  bgi.setbkcolor(2);
-  bgi.cleardevice();
-  bgi.setcolor(1);
-  EXPECT_EQ(bgi.graphresult(), grNoInitGraph);
-  EXPECT_EQ(lit(bgi.framebuffer()), before);  // closegraph left the last picture
-  EXPECT_EQ(bgi.snapshot().colour, 5);
+  // Written out, not read back: a closegraph that wiped the screen must fail.
+  const Pixels picture = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
+  EXPECT_EQ(lit(bgi.framebuffer(), 5), picture);
+
+  const struct {
+    const char* what;
+    void (*call)(Bgi&);
+  } kCalls[] = {
+      {"line", [](Bgi& closed) { closed.line(0, 5, 3, 5); }},
+      {"outtextxy", [](Bgi& closed) { closed.outtextxy(0, 10, "B"); }},
+      {"setbkcolor", [](Bgi& closed) { closed.setbkcolor(2); }},
+      {"cleardevice", [](Bgi& closed) { closed.cleardevice(); }},
+      {"setcolor", [](Bgi& closed) { closed.setcolor(1); }},
+  };
+  for (const auto& c : kCalls) {
+    SCOPED_TRACE(c.what);
+    c.call(bgi);
+    EXPECT_EQ(bgi.graphresult(), grNoInitGraph);  // reading clears it for the next call
+    EXPECT_EQ(lit(bgi.framebuffer(), 5), picture);
+    EXPECT_EQ(bgi.snapshot().colour, 5);
+    EXPECT_EQ(bgi.snapshot().background, 0);
+  }
 }
 
 TEST(Bgi, InitgraphStartsFromABlackScreenInWhite) {
@@ -221,13 +240,20 @@
         }
       }
       ASSERT_TRUE(same) << x1 << "," << y1 << " " << x2 << "," << y2;
+      // Two blank screens agree as well, so the line must really be there.
+      ASSERT_EQ(big.framebuffer().pixel(x1 + kDx, y1 + kDy), 1) << x1 << "," << y1;
+      ASSERT_EQ(big.framebuffer().pixel(x2 + kDx, y2 + kDy), 1) << x2 << "," << y2;
       // Drawing the same lines in colour 0 takes exactly their pixels back.
       small.setcolor(0);
       big.setcolor(0);
       small.line(x2, y2, x1, y1);
       big.line(x1 + kDx, y1 + kDy, x2 + kDx, y2 + kDy);
+      ASSERT_TRUE(lit(small.framebuffer(), 1).empty())
+          << x1 << "," << y1 << " " << x2 << "," << y2;
     }
   }
+  // Once only: the big screen is too large to scan after every line.
+  EXPECT_TRUE(lit(big.framebuffer(), 1).empty());
 }
 
 TEST(Bgi, EndPointsAtTheEndsOfTheIntRangeClipExactly) {
@@ -266,8 +292,11 @@
   bgi.line(0, 0, 9, 0);
   bgi.setcolor(66);  // kept as it is; the palette shows it as 66 mod 64 = 2
   bgi.line(0, 1, 9, 1);
-  EXPECT_EQ(bgi.framebuffer().pixel(9, 0), 2);
-  EXPECT_EQ(bgi.palette()[bgi.framebuffer().pixel(9, 1)], Palette::ega(2));
+  for (int x = 0; x <= 9; ++x) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(bgi.framebuffer().pixel(x, 0), 2);
+    EXPECT_EQ(bgi.palette()[bgi.framebuffer().pixel(x, 1)], Palette::ega(2));
+  }
 }
 
 // --- text --------------------------------------------------------------------
@@ -276,7 +305,7 @@
   Bgi bgi = open_bgi();
   bgi.setcolor(9);
   bgi.outtextxy(100, 50, "AA");
-  EXPECT_EQ(lit(bgi.framebuffer()), (Pixels{{100, 50}, {107, 57}, {108, 50}, {115, 57}}));
+  EXPECT_EQ(lit(bgi.framebuffer(), 9), (Pixels{{100, 50}, {107, 57}, {108, 50}, {115, 57}}));
   EXPECT_EQ(bgi.framebuffer().pixel(100, 50), 9);
 
   Bgi high = open_bgi();
@@ -293,6 +322,43 @@
   EXPECT_EQ(bgi.framebuffer().pixel(0, 0), 2);
   EXPECT_EQ(bgi.framebuffer().pixel(3, 3), 1);  // inside the ring
   EXPECT_EQ(bgi.framebuffer().pixel(8, 0), 1);  // past the cell
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      const bool in_cell = x < 8 && y < 8;
+      const bool in_hole = x >= 2 && x <= 5 && y >= 2 && y <= 5;
+      ASSERT_EQ(bgi.framebuffer().pixel(x, y), in_cell && !in_hole ? 2 : 1) << x << "," << y;
+    }
+  }
+}
+
+TEST(Bgi, ClippedTextShowsTheRightPartOfEachGlyph) {
+  // A full block looks the same whichever part of it is shown. These glyphs
+  // do not: 'A' has only its top-left and bottom-right pixels, 'o' is a ring
+  // and 84h a single pixel at (3, 2).
+  const struct {
+    int x, y;
+    const char* text;
+    Pixels pixels;
+  } kCases[] = {
+      {-3, -2, "A", {{4, 5}}},
+      {-7, -7, "A", {{0, 0}}},
+      {315, 195, "A", {{315, 195}}},
+      {319, 199, "A", {{319, 199}}},
+      {-12, 10, "AAA", {{3, 17}, {4, 10}, {11, 17}}},
+      {310, -7, "AA", {{317, 0}}},
+      // The ring's last three columns and rows; (0, 0) is a corner of its hole.
+      {-5, -5, "o", {{1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}},
+      {-3, 197, "\x84", {{0, 199}}},
+      {-4, 197, "\x84", {}},
+      {316, 0, "\x84", {{319, 2}}},
+      {317, 0, "\x84", {}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.text);
+    Bgi bgi = open_bgi(320, 200);
+    bgi.outtextxy(c.x, c.y, c.text);
+    EXPECT_EQ(lit(bgi.framebuffer()), c.pixels);
+  }
 }
 
 TEST(Bgi, TextIsClippedPixelByPixel) {
